The recommendation command tests mostly trust what a command prints. After delete-ballots only one surviving vote is compared. The add-recommendation posts and the add-candidates list are not read back, and a refused import-votes or set-posts is judged mainly by its status and message. A command could report the right thing and still store the wrong thing. Please have these commands checked against the stored posts, candidates and ballots, including that refusals leave data alone. Also cover set-posts with reordered, new and renamed posts, candidates already listed, and a second event staying untouched by delete-ballots and set-posts.

These commands exist to change a database, yet several of the present checks stop at the text the command prints. The delete-ballots case is the clearest example. After ballots 3 to 5 go, it reads the list from storedVotes and compares element 2 with "3:1=p6". That proves one ballot moved to the right place, but says nothing about the ballots before it or after it.

With the ten ballots p1 to p10, the correct list after that command is p1, p2, p6, p7, p8, p9, p10 on pages 1 to 7. Suppose a faulty renumbering left p10 on page 10 instead of moving it to page 7. Element 2 would still be "3:1=p6", so the present comparison would pass. Comparing the whole list with "1:1=p1" through "7:1=p10" fails on that fault, and it still contains the old expectation as its third entry.

The rater category is the other half of a ballot, and there the typed data hides a fault. Every ballot is typed with category 1, so a deletion that moved the votes but left the categories behind would look correct. I give pages 1 to 5 category 1 and pages 6 to 10 category 2. After the deletion, page 3 holds what was page 6, so its category has to read 2, while page 2 still reads 1.

Two more ranges are worth running in the same case, because they exercise the ends of the numbering. Deleting 6 to 15 when seven ballots remain should remove p9 and p10 and leave five. Deleting 1 to 1 should then shift everything down by one, giving p2, p6, p7, p8. For the range that runs past the last ballot I check the status and the stored votes but not the printed text, since I have no firm basis for how it words the upper bound.

The long set-up case has the same weakness at each step. For add-recommendation it reads the date, the issued count and the number of categories, but not the posts. For add-candidates it compares only the count message. I want the posts read back as name and seats, the two category names compared, and the candidates read back with their current posts. The posts file uses CRLF line ends, so comparing the stored names exactly also catches a stray carriage return.

For import-votes, the three ballots of the first file and the single ballot of the second are known by hand. "李四\t\t张三" must give 李四, an empty line and 张三, because the doubled tab leaves the middle line empty. Reading each ballot back right after the import places a separator fault at the import, instead of leaving it to surface later as a wrong count in the tally. The categories 1 and 2 passed on the command line can be checked at the same point.

Refusals need a comparison of before and after. The file "甲\n甲,乙,丙,丁\n" has a valid first ballot and a second one with too many names. At present the status and the message are checked there, so storing the first ballot before refusing the second would not be noticed at that step. I take the list of stored votes before the attempt and require the same list afterwards. The same approach suits the two refused set-posts calls, where the posts must also stay at two seats each.

For set-posts with more seats, the present check looks at ballot 1 only. The other ballots are useful because some of them are partly filled. Ballot 2 holds 张三 and 王五 with an empty last line. Once 局长 has two seats, it must read 张三, empty, 王五, empty. If the names simply stayed on their line numbers, 王五 would land on the second 局长 seat. I also compare the post ids, since a post that is matched by name should remain the same row.

When 副局长 is dropped with --delete-votes, the message already says that six votes are deleted. The stored side should agree: one post with two seats, and each ballot holding only its 局长 names. Ballots 1, 2 and 4 keep 张三, ballot 3 keeps 李四 and ballot 5 keeps 甲 and 乙, so six votes remain. Counting the remaining votes, and not only loading the ballots onto the present lines, also catches votes left behind for a post that no longer exists.

Reordering and renaming deserve their own cases, because the long one is already hard to follow. For reordering I use three one-seat posts. A ballot of 张三, 李四, 王五 for 局长, 副局长, 主任 must read 王五, 张三, 李四 once 主任 comes first. I use one seat per post on purpose: with several seats, a partly filled post closes the gap once the posts have changed, as the declaration of loadBallot says, and I do not want that to mix with the reordering. Putting a new 书记 in front then gives the ballot an empty first line.

A renamed post counts as one removed and one new, as the declaration of PostChanges says. Writing 书记 over 局长 while two ballots name people for 局长 must therefore be refused without --delete-votes, and must remove both votes with it. Going back to 局长 afterwards needs no option, because 书记 holds no votes, and the deleted votes must not return with the name. For candidates, a file that lists 张三 again with another post should leave the stored 科长 as it is and append the new names after him.

None of this shows that a command keeps to the event it was given, as long as the event holding the ballots is the only one in the case. A second event with the same post name and the same ballot numbers covers that for delete-ballots and for set-posts with --delete-votes. These two destroy data, so a missing event condition would do the most harm there.

To keep the checks readable I put a few small helpers into the fixture: one that writes a posts file and runs set-posts, and others that return posts, candidates, one ballot or a post id. The alternative is to query the tables directly in each test. That would repeat column names and the line layout, whereas loadPosts, loadCandidates and loadBallot already give the stored state in the program's own terms. The posts, candidates and ballot names come back as string lists, which compare and print well in a failed expectation.

The existing messages and statuses all stay checked, and the set-posts calls in the long case keep the same file contents and options when they go through the helper. The new cases run on every available engine like the others, because they use the same parameterised fixture. The comment at the top that names the ways of reading results back has to mention the posts and candidates as well, or it becomes incomplete.

@@ -4,7 +4,8 @@
  * Every test starts from one fixture event with two rater categories and a single one-seat post,
  * types ballots with the fixture helpers, then runs commands such as tally, recommend-result,
  * tidy, delete-ballots, add-recommendation, add-candidates, import-votes and set-posts. Results
- * are read back through storedVotes, loadBallot or the style 2 JSON output. Across the cases,
+ * are read back through storedVotes, loadBallot, loadPosts, loadCandidates or the style 2 JSON
+ * output, so that a command is held to what it stores as well as to what it prints. Across the cases,
  * status 0 is success, 1 is a refused request or bad data, and 2 is bad usage.
  */
 #include "clidatabase.h"
@@ -37,6 +38,50 @@
     QString id = QString::number(event.id);
 
     CliResult run(const QStringList &words) { return base.run(words); }
+
+    // Runs set-posts on the event with a posts file of these bytes (name, tab, seats on each line),
+    // followed by any further options.
+    CliResult setPosts(int eventId, const QByteArray &posts, const QStringList &options = {})
+    {
+        const QString file = base.write(QStringLiteral("setposts.txt"), posts);
+        return run(QStringList{QStringLiteral("set-posts"), QStringLiteral("--event"), QString::number(eventId),
+                               QStringLiteral("--posts"), file}
+                   + options);
+    }
+
+    // The event's stored posts in order, as "name:seats".
+    QStringList storedPosts(int eventId)
+    {
+        QStringList posts;
+        for (const TjPost &post : loadPosts(db, eventId))
+            posts << post.zwmc + u':' + QString::number(post.zwCount);
+        return posts;
+    }
+
+    // The id of the event's post of that name, 0 when the event has no such post.
+    int postId(int eventId, const QString &name)
+    {
+        for (const TjPost &post : loadPosts(db, eventId)) {
+            if (post.zwmc == name)
+                return post.id;
+        }
+        return 0;
+    }
+
+    // The event's stored candidates in list order, as "name/current post".
+    QStringList storedCandidates(int eventId)
+    {
+        QStringList candidates;
+        for (const Candidate &candidate : loadCandidates(db, eventId))
+            candidates << candidate.dxName + u'/' + candidate.dxXrz;
+        return candidates;
+    }
+
+    // One ballot on the lines that the event's present posts give.
+    StoredBallot storedBallot(int eventId, int page)
+    {
+        return loadBallot(db, eventId, page, ballotLines(loadPosts(db, eventId)));
+    }
 };
 
 TEST_P(RecommendationCommandsTest, TallyThenResultAsJsonAndAsSpreadsheet)
@@ -108,7 +153,14 @@
     // Ten one-line ballots on pages 1 to 10, with page N naming pN, so the page a vote came from
     // can be read back after renumbering.
     for (int page = 1; page <= 10; ++page)
-        typeBallot(db, event.id, page, {QStringLiteral("p%1").arg(page)}, 1);
+        typeBallot(db, event.id, page, {QStringLiteral("p%1").arg(page)}, page <= 5 ? 1 : 2);
+    // A second event uses the same ballot numbers; its ballots must neither go nor move.
+    const TjEvent other = addTjEvent(db, {QStringLiteral("领导")}, {{QStringLiteral("局长"), 1}},
+                                     QStringLiteral("其他推荐"));
+    for (int page = 1; page <= 6; ++page)
+        typeBallot(db, other.id, page, {QStringLiteral("q%1").arg(page)}, 1);
+    const QStringList otherVotes = storedVotes(db, other.id);
+    ASSERT_EQ(otherVotes.size(), 6);
     const auto remove = [this](const char *from, const char *to) {
         return run({QStringLiteral("delete-ballots"), QStringLiteral("--event"), id, QStringLiteral("--from"),
                     QString::fromLatin1(from), QStringLiteral("--to"), QString::fromLatin1(to)});
@@ -125,7 +177,30 @@
     EXPECT_EQ(some.out, QStringLiteral("Deleted ballots 3-5 of event %1; it has 7 ballots.").arg(id));
     // After 3 to 5 are removed, the third remaining ballot is page 3 holding p6, so the later
     // pages shift down by three.
-    EXPECT_EQ(storedVotes(db, event.id)[2], QStringLiteral("3:1=p6"));
+    EXPECT_EQ(storedVotes(db, event.id),
+              (QStringList{QStringLiteral("1:1=p1"), QStringLiteral("2:1=p2"), QStringLiteral("3:1=p6"),
+                           QStringLiteral("4:1=p7"), QStringLiteral("5:1=p8"), QStringLiteral("6:1=p9"),
+                           QStringLiteral("7:1=p10")}));
+    EXPECT_EQ(ballotCount(db, event.id), 7);
+    // The category moves with its ballot: page 3 was page 6, typed in category 2.
+    EXPECT_EQ(storedBallot(event.id, 2).category.value_or(0), 1);
+    EXPECT_EQ(storedBallot(event.id, 3).category.value_or(0), 2);
+
+    // A range that starts on a ballot and ends past the last one deletes up to the end.
+    const CliResult tail = remove("6", "15");
+    EXPECT_EQ(tail.status, 0) << tail.err.toStdString();
+    EXPECT_EQ(storedVotes(db, event.id),
+              (QStringList{QStringLiteral("1:1=p1"), QStringLiteral("2:1=p2"), QStringLiteral("3:1=p6"),
+                           QStringLiteral("4:1=p7"), QStringLiteral("5:1=p8")}));
+    EXPECT_EQ(ballotCount(db, event.id), 5);
+
+    // Deleting only the first ballot moves all the others down by one.
+    const CliResult first = remove("1", "1");
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(storedVotes(db, event.id), (QStringList{QStringLiteral("1:1=p2"), QStringLiteral("2:1=p6"),
+                                                      QStringLiteral("3:1=p7"), QStringLiteral("4:1=p8")}));
+
+    EXPECT_EQ(storedVotes(db, other.id), otherVotes);
 }
 
 TEST_P(RecommendationCommandsTest, UnknownOrOtherEventsFailAndBadUsageIsTwo)
@@ -214,6 +289,10 @@
     EXPECT_EQ(stored->khDate, QDate(2024, 6, 1));
     EXPECT_EQ(stored->outP, 30);
     EXPECT_EQ(stored->categoryCount(), 2);
+    EXPECT_EQ(stored->categoryName(1), QStringLiteral("领导"));
+    EXPECT_EQ(stored->categoryName(2), QStringLiteral("群众"));
+    // The posts are stored in file order, without anything of the CRLF line ends in their names.
+    EXPECT_EQ(storedPosts(eventId), (QStringList{QStringLiteral("局长:1"), QStringLiteral("副局长:2")}));
     const QString e = QString::number(eventId);
 
     // 张三 comes with a current post and 李四 with a name only; the blank line is skipped and the
@@ -222,6 +301,8 @@
                                       base.write(QStringLiteral("names.txt"), "张三\t科长\n李四\n\n张三\n")});
     ASSERT_EQ(candidates.status, 0) << candidates.err.toStdString();
     EXPECT_EQ(candidates.out, QStringLiteral("Added 2 candidates (1 already listed)."));
+    // 张三 keeps the post of his first line, and 李四 is stored with an empty one.
+    EXPECT_EQ(storedCandidates(eventId), (QStringList{QStringLiteral("张三/科长"), QStringLiteral("李四/")}));
 
     const auto importVotes = [&](const QByteArray &text, const QString &category) {
         return run({QStringLiteral("import-votes"), QStringLiteral("--event"), e,
@@ -236,10 +317,26 @@
     // this ballot becomes number 4.
     votes = importVotes("张三，王五，李四", QStringLiteral("2"));
     EXPECT_EQ(votes.out, QStringLiteral("Stored 1 ballots (numbers 4–4)."));
-    // A ballot with more names than lines refuses the file, naming its line.
+    // Read back, every name stands on the line it had in the file, and each ballot has the category
+    // of its import.
+    EXPECT_EQ(storedBallot(eventId, 1).names,
+              (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+    EXPECT_EQ(storedBallot(eventId, 2).names,
+              (QStringList{QStringLiteral("张三"), QStringLiteral("王五"), QString()}));
+    EXPECT_EQ(storedBallot(eventId, 3).names,
+              (QStringList{QStringLiteral("李四"), QString(), QStringLiteral("张三")}));
+    EXPECT_EQ(storedBallot(eventId, 4).names,
+              (QStringList{QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("李四")}));
+    EXPECT_EQ(storedBallot(eventId, 3).category.value_or(0), 1);
+    EXPECT_EQ(storedBallot(eventId, 4).category.value_or(0), 2);
+
+    // A ballot with more names than lines refuses the file, naming its line. The good ballot on the
+    // line before it is not stored either.
+    const QStringList imported = storedVotes(db, eventId);
     votes = importVotes("甲\n甲,乙,丙,丁\n", QStringLiteral("2"));
     EXPECT_EQ(votes.status, 1);
     EXPECT_TRUE(votes.err.endsWith(QStringLiteral("第2行有4项，而每张选票只有3行。"))) << votes.err.toStdString();
+    EXPECT_EQ(storedVotes(db, eventId), imported);
 
     ASSERT_EQ(run({QStringLiteral("tally"), QStringLiteral("--event"), e}).status, 0);
     const auto result = [&] {
@@ -259,44 +356,150 @@
     EXPECT_EQ(result(), expected);
 
     // A seat added to the first post leaves every vote with its post.
-    const QString twoSeats = base.write(QStringLiteral("posts2.txt"), "局长\t2\n副局长\t2\n");
+    const int chiefId = postId(eventId, QStringLiteral("局长"));
+    const int deputyId = postId(eventId, QStringLiteral("副局长"));
     // Raising 局长 to two seats keeps 副局长 as it is and re-seats 局长; no votes are deleted.
-    const CliResult reseated =
-        run({QStringLiteral("set-posts"), QStringLiteral("--event"), e, QStringLiteral("--posts"), twoSeats});
+    const CliResult reseated = setPosts(eventId, "局长\t2\n副局长\t2\n");
     ASSERT_EQ(reseated.status, 0) << reseated.err.toStdString();
     EXPECT_EQ(reseated.out, QStringLiteral("Kept 1, added 0, re-seated 1, removed 0 posts; 0 votes deleted."));
-    const std::vector<BallotLine> lines = ballotLines(loadPosts(db, eventId));
+    // Both posts are still the same rows, found by their names.
+    const QStringList twoEach{QStringLiteral("局长:2"), QStringLiteral("副局长:2")};
+    EXPECT_EQ(storedPosts(eventId), twoEach);
+    EXPECT_EQ(postId(eventId, QStringLiteral("局长")), chiefId);
+    EXPECT_EQ(postId(eventId, QStringLiteral("副局长")), deputyId);
     // Ballot 1 now has four lines: 局长's old vote stays on the first line, the new seat's line is
     // empty, and the 副局长 votes follow.
-    EXPECT_EQ(loadBallot(db, eventId, 1, lines).names,
+    EXPECT_EQ(storedBallot(eventId, 1).names,
               (QStringList{QStringLiteral("张三"), QString(), QStringLiteral("李四"), QStringLiteral("王五")}));
+    // The same holds for the other ballots; 2 and 3 have one 副局长 vote each.
+    EXPECT_EQ(storedBallot(eventId, 2).names,
+              (QStringList{QStringLiteral("张三"), QString(), QStringLiteral("王五"), QString()}));
+    EXPECT_EQ(storedBallot(eventId, 3).names,
+              (QStringList{QStringLiteral("李四"), QString(), QStringLiteral("张三"), QString()}));
+    EXPECT_EQ(storedBallot(eventId, 4).names,
+              (QStringList{QStringLiteral("张三"), QString(), QStringLiteral("王五"), QStringLiteral("李四")}));
     // Tallying again gives exactly the same counts, so re-seating moved no vote to another post.
     ASSERT_EQ(run({QStringLiteral("tally"), QStringLiteral("--event"), e}).status, 0);
     EXPECT_EQ(result(), expected);
 
     // Two names for 局长 on one ballot: its seats can no longer go below two.
     ASSERT_EQ(importVotes("甲,乙", QStringLiteral("0")).status, 0);
+    const QStringList fiveBallots = storedVotes(db, eventId);
     // That ballot names two people for 局长, so cutting 局长 back to one seat is refused with status
-    // 1.
-    const CliResult tooFew = run({QStringLiteral("set-posts"), QStringLiteral("--event"), e, QStringLiteral("--posts"),
-                                  base.write(QStringLiteral("posts3.txt"), "局长\t1\n副局长\t2\n")});
+    // 1, and neither the posts nor the votes change.
+    const CliResult tooFew = setPosts(eventId, "局长\t1\n副局长\t2\n");
     EXPECT_EQ(tooFew.status, 1);
     EXPECT_EQ(tooFew.err, QStringLiteral("局长：已有选票为该职务填写了2人，职数不能少于2。"));
+    EXPECT_EQ(storedPosts(eventId), twoEach);
+    EXPECT_EQ(storedVotes(db, eventId), fiveBallots);
 
     // 副局长 goes only with --delete-votes, and then with its six votes.
-    const QString onePost = base.write(QStringLiteral("posts4.txt"), "局长\t2\n");
     // Dropping 副局长 without --delete-votes is refused and names its vote count: 2 + 1 + 1 + 2 from
-    // ballots 1 to 4 makes 6. Both posts remain.
-    const CliResult refused =
-        run({QStringLiteral("set-posts"), QStringLiteral("--event"), e, QStringLiteral("--posts"), onePost});
+    // ballots 1 to 4 makes 6. Both posts and all votes remain.
+    const CliResult refused = setPosts(eventId, "局长\t2\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("副局长（6票）"))) << refused.err.toStdString();
-    EXPECT_EQ(loadPosts(db, eventId).size(), 2u);
+    EXPECT_EQ(storedPosts(eventId), twoEach);
+    EXPECT_EQ(storedVotes(db, eventId), fiveBallots);
     // With --delete-votes the post is removed and its six votes are deleted.
-    const CliResult removed = run({QStringLiteral("set-posts"), QStringLiteral("--event"), e, QStringLiteral("--posts"),
-                                   onePost, QStringLiteral("--delete-votes")});
+    const CliResult removed = setPosts(eventId, "局长\t2\n", {QStringLiteral("--delete-votes")});
     ASSERT_EQ(removed.status, 0) << removed.err.toStdString();
     EXPECT_EQ(removed.out, QStringLiteral("Kept 1, added 0, re-seated 0, removed 1 posts; 6 votes deleted."));
+    EXPECT_EQ(storedPosts(eventId), QStringList{QStringLiteral("局长:2")});
+    // The 局长 votes are all that is left: one on each of ballots 1 to 4 and two on ballot 5.
+    EXPECT_EQ(storedVotes(db, eventId).size(), 6);
+    const QStringList chiefVotes[] = {{QStringLiteral("张三"), QString()},
+                                      {QStringLiteral("张三"), QString()},
+                                      {QStringLiteral("李四"), QString()},
+                                      {QStringLiteral("张三"), QString()},
+                                      {QStringLiteral("甲"), QStringLiteral("乙")}};
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(storedBallot(eventId, page).names, chiefVotes[page - 1]) << "ballot " << page;
+}
+
+TEST_P(RecommendationCommandsTest, SetPostsReordersAndAddsPostsWithoutMovingVotes)
+{
+    // One seat per post, so each name has exactly one line it can stand on after a change.
+    const TjEvent three = addTjEvent(
+        db, {QStringLiteral("领导")},
+        {{QStringLiteral("局长"), 1}, {QStringLiteral("副局长"), 1}, {QStringLiteral("主任"), 1}},
+        QStringLiteral("三职推荐"));
+    typeBallot(db, three.id, 1, {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}, 1);
+    typeBallot(db, three.id, 2, {QStringLiteral("赵六"), QString(), QStringLiteral("张三")}, 1);
+    const auto ids = [&] {
+        return std::vector<int>{postId(three.id, QStringLiteral("局长")), postId(three.id, QStringLiteral("副局长")),
+                                postId(three.id, QStringLiteral("主任"))};
+    };
+    const std::vector<int> before = ids();
+
+    // The same names and seats in another order: all three posts are kept, and the lines of the
+    // ballots follow them.
+    const CliResult reordered = setPosts(three.id, "主任\t1\n局长\t1\n副局长\t1\n");
+    ASSERT_EQ(reordered.status, 0) << reordered.err.toStdString();
+    EXPECT_EQ(reordered.out, QStringLiteral("Kept 3, added 0, re-seated 0, removed 0 posts; 0 votes deleted."));
+    EXPECT_EQ(storedPosts(three.id),
+              (QStringList{QStringLiteral("主任:1"), QStringLiteral("局长:1"), QStringLiteral("副局长:1")}));
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(storedBallot(three.id, 1).names,
+              (QStringList{QStringLiteral("王五"), QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(storedBallot(three.id, 2).names,
+              (QStringList{QStringLiteral("张三"), QStringLiteral("赵六"), QString()}));
+
+    // A new post in front gives every ballot an empty first line.
+    const CliResult extended = setPosts(three.id, "书记\t1\n主任\t1\n局长\t1\n副局长\t1\n");
+    ASSERT_EQ(extended.status, 0) << extended.err.toStdString();
+    EXPECT_EQ(extended.out, QStringLiteral("Kept 3, added 1, re-seated 0, removed 0 posts; 0 votes deleted."));
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(storedBallot(three.id, 1).names,
+              (QStringList{QString(), QStringLiteral("王五"), QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(storedBallot(three.id, 2).names,
+              (QStringList{QString(), QStringLiteral("张三"), QStringLiteral("赵六"), QString()}));
+}
+
+TEST_P(RecommendationCommandsTest, SetPostsTakesARenamedPostForANewOne)
+{
+    typeBallot(db, event.id, 1, {QStringLiteral("张三")}, 1);
+    typeBallot(db, event.id, 2, {QStringLiteral("李四")}, 2);
+    const QStringList votes = storedVotes(db, event.id);
+    // The second event has a post of the same name, with a vote of its own.
+    const TjEvent other = addTjEvent(db, {QStringLiteral("领导")}, {{QStringLiteral("局长"), 1}},
+                                     QStringLiteral("其他推荐"));
+    typeBallot(db, other.id, 1, {QStringLiteral("张三")}, 1);
+
+    // 书记 in place of 局长 would take 局长's two votes away, so it needs --delete-votes.
+    const CliResult refused = setPosts(event.id, "书记\t1\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("局长（2票）"))) << refused.err.toStdString();
+    EXPECT_EQ(storedPosts(event.id), QStringList{QStringLiteral("局长:1")});
+    EXPECT_EQ(storedVotes(db, event.id), votes);
+
+    const CliResult renamed = setPosts(event.id, "书记\t1\n", {QStringLiteral("--delete-votes")});
+    ASSERT_EQ(renamed.status, 0) << renamed.err.toStdString();
+    EXPECT_EQ(renamed.out, QStringLiteral("Kept 0, added 1, re-seated 0, removed 1 posts; 2 votes deleted."));
+    EXPECT_EQ(storedPosts(event.id), QStringList{QStringLiteral("书记:1")});
+    EXPECT_TRUE(storedVotes(db, event.id).isEmpty());
+
+    // 书记 holds no votes, so it goes without the option; the old votes do not return with the name.
+    const CliResult back = setPosts(event.id, "局长\t1\n");
+    ASSERT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out, QStringLiteral("Kept 0, added 1, re-seated 0, removed 1 posts; 0 votes deleted."));
+    EXPECT_EQ(storedPosts(event.id), QStringList{QStringLiteral("局长:1")});
+    EXPECT_TRUE(storedVotes(db, event.id).isEmpty());
+
+    EXPECT_EQ(storedPosts(other.id), QStringList{QStringLiteral("局长:1")});
+    EXPECT_EQ(storedVotes(db, other.id), QStringList{QStringLiteral("1:1=张三")});
+}
+
+TEST_P(RecommendationCommandsTest, AddCandidatesAppendsAndLeavesListedOnesAlone)
+{
+    // 张三 is listed as 科长 already; the file names him again with another post.
+    saveCandidates(db, event.id, {{QStringLiteral("张三"), QStringLiteral("科长")}});
+    const CliResult added = run({QStringLiteral("add-candidates"), QStringLiteral("--event"), id,
+                                 base.write(QStringLiteral("more.txt"), "李四\t处长\n张三\t主任\n王五\n")});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_EQ(added.out, QStringLiteral("Added 2 candidates (1 already listed)."));
+    EXPECT_EQ(storedCandidates(event.id),
+              (QStringList{QStringLiteral("张三/科长"), QStringLiteral("李四/处长"), QStringLiteral("王五/")}));
 }
 
 TEST_P(RecommendationCommandsTest, SetUpCommandsRefuseBadFilesNamingTheLine)
